The vertex normal test says it asks a fresh holder from eight threads at once, but nothing makes the calls overlap. On a mesh this small, an early thread can finish building the normals before a later one starts, so a holder that builds them twice under contention could still pass. The first requests should really coincide, often enough that a broken shared build is likely to be noticed.

The threaded part of this test loads one fresh holder and starts eight threads in a loop. Each thread calls `getVertexNormals` as soon as it runs. The comments promise that the holder is asked "at once" and that one array is shared "even when the first requests overlap". However, nothing in the loop holds a thread back until the others exist. The mesh has eight vertices, so the build probably takes less time than starting a thread. In the usual case the thread with `t` equal to 0 builds and publishes the array, and the later threads find it ready.

That leaves the interesting path untested. `DefMeshInfo` builds the vertex normals on first use and publishes them through an atomic pointer, so the risky moment is when several callers all find that pointer null. Suppose a holder lacked protection there and each caller built its own array. Under the present lines thread 0 stores address A and finishes, threads 1 to 7 read A, every element of `seen` equals `seen[0]`, and the test passes. With the threads held until all eight are running, several of them can find the pointer null together. They then return different addresses, and the comparison with `seen[0]` fails.

I hold them with an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, then makes its call. A `std::barrier` would say the same thing, but it needs C++20, and I see no reason to raise the language level for one test. A mutex with a condition variable would wake the threads one after another, which spreads out the very calls I want close together. A larger mesh would lengthen the build, but it would still leave the overlap to chance, and the simple cube expectations would be lost. The counter needs `<atomic>`, which I include directly rather than rely on another header for it.

Even released together, the threads can be scheduled so that one finishes first, particularly on a machine with few cores. I therefore repeat the whole thing for 20 rounds, with a new holder each time, because a holder that already has its normals has nothing left to race on. This starts 160 short-lived threads instead of 8, which is acceptable for a mesh of this size. It makes a broken build likely to show up, not certain to. `SCOPED_TRACE` with the round number tells which round failed.

The checks keep their strength: in every round each thread must see the same address as thread 0, and each of the eight normals must equal the one from the first holder `vn` exactly. The counter, `seen` and the holder are local to a round, and all threads are joined before the results are read, so the test itself still adds no data race. A correct holder passes however the threads are scheduled.

@@ -3,6 +3,7 @@
 // against brute-force and analytic answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -208,19 +209,31 @@
     Vector expect(i & 1 ? s : -s, i & 2 ? s : -s, i & 4 ? s : -s);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(vn[i][k], expect[k], 1e-6) << i;
   }
-  // A fresh holder asked by eight threads at once gives the same normals.
-  auto fresh = fx.load();
-  std::vector<const Vector *> seen(8);
-  std::vector<std::thread> threads;
-  // The vector has its full size before the threads start and each thread writes its own element,
-  // so the test itself adds no data race.
-  for (int t = 0; t < 8; t++) threads.emplace_back([&, t] { seen[size_t(t)] = fresh->getVertexNormals(); });
-  for (auto &t : threads) t.join();
-  for (int t = 0; t < 8; t++) {
-    // The same address for each thread means one array is built and shared, even when the first
-    // requests overlap.
-    EXPECT_EQ(seen[size_t(t)], seen[0]);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(seen[size_t(t)][i], vn[i]);
+  // A fresh holder asked by eight threads at once gives the same normals. A single round can still
+  // miss the moment in which the array is being built, so there are several, each with a new holder.
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    auto fresh = fx.load();
+    std::vector<const Vector *> seen(8);
+    std::vector<std::thread> threads;
+    // The threads not yet running. Each one waits for the last, since on this small mesh the first
+    // could otherwise be done before the others start.
+    std::atomic<int> missing{8};
+    // The vector has its full size before the threads start and each thread writes its own element,
+    // so the test itself adds no data race.
+    for (int t = 0; t < 8; t++)
+      threads.emplace_back([&, t] {
+        missing--;
+        while (missing > 0) std::this_thread::yield();
+        seen[size_t(t)] = fresh->getVertexNormals();
+      });
+    for (auto &t : threads) t.join();
+    for (int t = 0; t < 8; t++) {
+      // The same address for each thread means one array is built and shared, even when the first
+      // requests overlap.
+      EXPECT_EQ(seen[size_t(t)], seen[0]);
+      for (int i = 0; i < 8; i++) EXPECT_EQ(seen[size_t(t)][i], vn[i]);
+    }
   }
 }
 
